The memory bench prints how much the heap grows per line, but someone has to read the figure, because a leak still exits with 0. The figure rests on two single readings, so one buffer in use at the wrong moment shifts it. Runs under 1,000 lines report the whole process as growth. Please make the per-line figure a trend over the run, make it meaningful for short runs too, and accept an optional third argument, LIMIT, in heap bytes per line, above which the run fails. Reject unusable LINES or LIMIT values with the usage text and status 2. Without LIMIT, growth must not affect the exit status.

The bench exists to answer one question: does anything grow with each line sent? Today it prints the material for an answer but does not give one. The exit status is 0 when `errors == 0` and the box is empty, and the growth figure plays no part in it. A script that runs the bench therefore cannot tell a flat heap from a leaking one.

The figure itself also has a fault. `firstRss` and `firstHeap` start at 0 and are filled only when `i == 1000`. A run with fewer lines never reaches that point, so the summary subtracts zero and reports the entire process as growth. The divisor, `std::max(1, lines - 1000)`, avoids a division by zero or a negative count, but in that case it turns the whole heap into growth per single line.

Take LINES as 500 and suppose the heap stands at 8.00 MiB both halfway and at the end. The present summary says growth from line 1,000 to 500, with heap +8.00 MiB and +8388608 bytes per line. The heap is flat, yet the output describes a disaster, and it names a starting line that the run never reached.

The starting point has to follow the length of the run. I use the smaller of 1000 and half of LINES. The default run still starts measuring at line 1000, after the first send has loaded libcurl and attached. A run of 500 starts at line 250, and the same flat heap gives growth from line 250 to 500, heap +0.00 MiB and a trend of +0.0. Runs of 1,001 to 1,999 lines also start earlier than today, which gives them a wider stretch to measure.

Before I let a number decide the exit status, I want it to rest on more than two readings. `HeapMiB` counts what is allocated at that instant, and the connector has a poller with its own thread and libcurl handles, so a temporary buffer can probably be live at any reading. With only a first and a last reading, such a buffer goes into the result at full weight.

A least-squares slope through readings spread over the run reduces that effect. I take a reading at every twentieth of the run from the starting line on, plus one for each table row. For 20,000 lines that gives 20 readings, 1,000 lines apart. If the heap is flat except for a 64 KiB buffer in use at the last reading, the present formula gives 65536 / 19000, which prints as +3 bytes per line. The slope is 65536 × 9500 / 665000000, which prints as +0.9. A transient still counts, but for much less.

A steady leak is not hidden by this. If each line leaves 40 bytes behind, the readings lie on a straight line and the slope is 40, the same value the endpoint difference gives. Over 19,000 lines that is about 0.72 MiB of heap. Today such a run exits with 0. With a LIMIT of 16 it prints a message on standard error and exits with 1.

I considered comparing only the total growth with a limit in MiB, but then the right limit would depend on LINES, and a short run would pass with a leak that a long one catches. Bytes per line is the unit the summary already uses, and it means the same at any length. Resident memory stays in the report but is not judged, because it moves in whole pages and depends on what the allocator gives back.

I keep LIMIT optional and without a default verdict. I do not know what slope a healthy build settles at, and a built-in threshold would start failing runs that pass today. Leaving it out is represented as infinity, so the comparison with the trend needs no special case. The right value for a given machine still has to be found by running the bench there.

The arguments need stricter reading now that they decide the result. `std::atoi` turns a LINES that does not begin with a number into 0, so the loop sends nothing and the summary is meaningless. `QByteArray::toInt` accepts only a complete number and returns 0 otherwise, so one check for fewer than 2 lines covers both bad text and counts that are too small. Two is the true minimum, because a slope needs readings at two different lines. LIMIT keeps its own success flag, since 0 is a valid limit, and the `!(limit >= 0)` form also turns away a value that is not a number.

This does change what a few command lines do. LINES of 0 or 1, or text such as 20000x, now yields the usage line and status 2. A third argument, which is ignored today, is now read as LIMIT. The check stays ahead of the engine start, so a rejected command line leaves no simulator process behind.

The bench must not measure itself either. The readings live in a vector, and if it grew during the run, its reallocations would appear in the heap figures. I reserve room for the largest possible number of readings before the loop, which is the number of sampling steps plus the number of 5,000-line rows plus two. That block is then part of every reading and cancels out of the slope.

The table keeps its columns and formats, and its rows still fall at the starting line, at every 5,000 lines and at the end. The extra readings are not printed. The summary uses the last stored reading instead of measuring again after the loop, so the final row and the growth figures describe the same moment. Its wording changes a little: the real starting line is printed without a thousands comma, and the trend is labelled and has one decimal, because limits below one byte are reasonable.

To check this I would run it at four lengths. LINES of 2 must produce two readings and a finite trend, 500 must name line 250 as its start, and 20000 must start at 1000. LINES of 1 must end with status 2. I would then run with LIMIT 0 and with a very large LIMIT to see both outcomes of the comparison, bearing in mind that a slightly negative trend passes even at 0. A short run remains noisier than a long one, so a tight LIMIT belongs with a high LINES.

@@ -1,8 +1,11 @@
-// send_memory_bench SIMULATOR [LINES]: the real main window and connector control (offscreen)
-// typing LINES lines (default 20,000) key by key and sending each with Enter to the engine
+// send_memory_bench SIMULATOR [LINES [LIMIT]]: the real main window and connector control
+// (offscreen) typing LINES lines (2 or more, default 20,000) key by key and sending each with
+// Enter to the engine
 // simulator, started here as its own process (SIMULATOR, the pallorin-engine-sim program) on
 // 127.0.0.1:34522 so that what it keeps of each line does not count. Reports this process's
-// resident memory and heap in use as the lines go by: flat means nothing grows per line.
+// resident memory and heap in use as the lines go by, and the heap's trend in bytes per line
+// after a warm-up: near zero means nothing grows per line. With LIMIT, a trend above that many
+// bytes per line fails the run (exit status 1, as for a line that was not taken).
 // Run it in a private network namespace (the engine port is fixed).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +58,32 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What this process holds once `line` lines have been sent.
+struct Sample {
+    int line;
+    double residentMiB;
+    double heapMiB;
+};
+
+// The heap's growth in bytes per line: the slope of the least-squares line through the samples,
+// so that a buffer in use at just one of them counts for little. Needs samples taken at two
+// different lines or more.
+double HeapTrend(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanLine = 0, meanHeap = 0;
+    for (const Sample& sample : samples) {
+        meanLine += sample.line / count;
+        meanHeap += sample.heapMiB / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.line - meanLine;
+        covariance += distance * (sample.heapMiB - meanHeap);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024 * 1024;
+}
+
 // Types `text` into `box`, one key press per character.
 void Type(QWidget* box, const QString& text) {
     for (const QChar character : text) {
@@ -78,14 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: send_memory_bench SIMULATOR [LINES]\n", stderr);
+    // Text that is not a whole number reads as 0 lines, which is too few.
+    const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    bool limitRead = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead)
+                                  : std::numeric_limits<double>::infinity();
+    if (argc < 2 || lines < 2 || !limitRead || !(limit >= 0)) {
+        std::fputs("usage: send_memory_bench SIMULATOR [LINES [LIMIT]]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Measuring starts after the first send has loaded libcurl and attached; a short run gives
+    // half its lines to that.
+    const int warmUp = std::min(1000, lines / 2);
+    const int sampleStep = std::max(1, lines / 20);
 
     pid_t engine = 0;
     char* const engineArgs[] = {argv[1], nullptr};
@@ -119,24 +158,35 @@
 
         std::printf("Memory over %d lines typed key by key and sent (MiB):\n", lines);
         std::printf("%8s %10s %10s\n", "lines", "resident", "heap");
-        double firstRss = 0, firstHeap = 0;
+        std::vector<Sample> samples;
+        // Room for every sample now, so that the samples themselves do not show as growth.
+        samples.reserve(lines / sampleStep + lines / 5000 + 2);
         for (int i = 1; i <= lines; ++i) {
             Type(box, QStringLiteral("ナイス！ gg;wp %1").arg(i));
             QTest::keyClick(box, Qt::Key_Return);
-            if (i == 1000) {  // after the first send has loaded libcurl and attached
-                firstRss = ResidentMiB();
-                firstHeap = HeapMiB();
+            const bool row = i == warmUp || i % 5000 == 0 || i == lines;
+            if (row || (i >= warmUp && i % sampleStep == 0)) {
+                samples.push_back({i, ResidentMiB(), HeapMiB()});
             }
-            if (i == 1000 || i % 5000 == 0 || i == lines) {
-                std::printf("%8d %10.1f %10.2f\n", i, ResidentMiB(), HeapMiB());
+            if (row) {
+                const Sample& now = samples.back();
+                std::printf("%8d %10.1f %10.2f\n", i, now.residentMiB, now.heapMiB);
             }
         }
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const double trend = HeapTrend(samples);
         std::printf(
-            "growth from line 1,000 to %d: resident %+.1f MiB, heap %+.2f MiB"
-            " (%+.0f bytes per line); %d error boxes\n",
-            lines, ResidentMiB() - firstRss, HeapMiB() - firstHeap,
-            (HeapMiB() - firstHeap) * 1024 * 1024 / std::max(1, lines - 1000), errors);
-        status = errors == 0 && box->text().isEmpty() ? 0 : 1;
+            "growth from line %d to %d: resident %+.1f MiB, heap %+.2f MiB"
+            " (trend %+.1f bytes per line); %d error boxes\n",
+            first.line, last.line, last.residentMiB - first.residentMiB,
+            last.heapMiB - first.heapMiB, trend, errors);
+        if (trend > limit) {
+            std::fprintf(stderr,
+                         "send_memory_bench: the heap grows by %.2f bytes per line, limit %.2f\n",
+                         trend, limit);
+        }
+        status = errors == 0 && box->text().isEmpty() && trend <= limit ? 0 : 1;
     }
     kill(engine, SIGTERM);
     waitpid(engine, nullptr, 0);
